When a reconnect refreshes a room's shared game while the user is analysing, nothing on screen says so, and the user studies on without knowing where the room's game now stands. A chat line should give its move count and shown move, respecting the "ShowMoveInfo" setting.

When a whole board arrives, OnBoardEvent reads and clears m_boardRefreshPending for the room. If a refresh was pending and the board is in analysis, it calls RefreshSharedGame and returns. That keeps the user's analysis intact, which is the intention, but the shared game is rebuilt unseen and the early return skips everything after it. The user therefore gets no hint that the room's game has been brought up to date beneath the analysis, or how far it has gone.

I want one chat line, written right after the rebuild and before the return. The numbers should come from the board's MainList rather than from the message. The message's total and shown are values as sent, while the board checks the move codes and ShowSharedMoveUnseen clamps the shown move, so m_total and m_current describe what the user will actually find on leaving analysis. Routing the event through ApplyBoardEvent instead is no option, because a whole board is meant for a board that has already left analysis.

The line is information about the board, so it follows settings.showMoveInfo, as the action lines do. It does not go through ActionLines, because that class takes pieces of GBK bytes, whereas this text is a QString and RoomHost already accepts one through AppendChatLine. I write the line on each such refresh, even if the game is the same as before: it then confirms the position, and no old game has to be kept for comparison.

Take a pending refresh during analysis with 12 valid moves and move 10 shown. Today the chat gets nothing from this branch; afterwards it gets "共享棋局已更新：共 12 手，显示至第 10 手。". With showMoveInfo off it still gets nothing. A test should pin down both cases, and also that analysis remains on. It should check as well that a whole board arriving without a pending refresh, or with analysis off, does not produce this line, since those cases continue to LeaveAnalysis.

@@ -11,6 +11,9 @@
 const QString kAllowedText = QStringLiteral(" 被允许使用棋盘。");
 const QString kForbiddenText = QStringLiteral(" 被禁止使用棋盘。");
 constexpr std::uint32_t kPermissionRgb = 0x7F0000;
+// %1: the moves of the shared game, %2: the move it shows.
+const QString kRefreshedText = QStringLiteral("共享棋局已更新：共 %1 手，显示至第 %2 手。");
+constexpr std::uint32_t kRefreshedRgb = 0x7F7F7F;
 
 // The room's chat, for board-action lines only while "ShowMoveInfo" is on.
 class ActionLines : public ChatSink {
@@ -33,6 +36,16 @@
     board.ShowSharedMoveUnseen(whole.shown);
 }
 
+// Tells where the shared game stands after such a refresh, which the user does not see on the
+// board; like the action lines, only while "ShowMoveInfo" is on.
+void AnnounceRefreshedGame(const AppState& app, RoomHost& page) {
+    if (!app.settings.showMoveInfo) return;
+    // The board's own counters: invalid codes are left out and the shown move is clamped.
+    const MoveList& shared = page.Board().MainList();
+    page.AppendChatLine(kRefreshedText.arg(shared.m_total).arg(shared.m_current), kRefreshedRgb,
+                        false, false, true);
+}
+
 }  // namespace
 
 void CLectornDoc::OnBoardEvent(const FromServer::BoardEvent& event) {
@@ -46,6 +59,7 @@
         m_boardRefreshPending[room] = false;
         if (refresh && page->Board().Analysis()) {
             RefreshSharedGame(page->Board(), *whole);
+            AnnounceRefreshedGame(m_app, *page);
             return;
         }
         page->LeaveAnalysis();
